When a viewport has a positive extent in just one direction, a new screen gets a size that mixes the viewport with the back buffer and matches neither. Such a screen should cover the whole back buffer instead, so its picture keeps sensible proportions.

FillFromRenderDevice picks the width and the height of a new screen independently. Each takes the viewport's extent when that is positive and the back buffer's extent otherwise. This works when the viewport is open in both directions or in neither. When only one of SizeX and SizeY is positive, the screen takes one number from each source. A window shrunk until its drawing area has no height probably leaves the viewport in that state.

Take a back buffer of 1024 by 768 and a viewport with SizeX 800 and SizeY 0. The present lines give the screen 800 by 768, which is neither the viewport's size nor the buffer's, so a movie fitted to it is probably distorted. With SizeX 0 and SizeY 600 they give 1024 by 600. Under the new lines both viewports give 1024 by 768. A viewport of 800 by 600 still gives 800 by 600, and a missing viewport or one of 0 by 0 still gives the whole buffer.

I treat the size as one decision and move it into a small helper that fills Setup.Width and Setup.Height together from a single source. Another way is to return EScreenSetup::Later for a half-open viewport, but that answer makes the request wait for a mode set, and nothing here suggests that one is coming. The back buffer is already the fallback for each extent, so using it for the pair stays closest to the present behaviour.

The check for a width or height of 0 or less stays after the helper, so a back buffer without a usable size still answers Later when the viewport cannot supply the size. The link's signature does not change, so the screen manager needs no change. A test should pin down both half-open viewports against a buffer whose extents differ from the viewport's, together with the fully open viewport and the null viewport.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The size of a new screen: the viewport's when it is open in both
+// directions, else the whole back buffer. Width and height always come from
+// the same one: a mix would have the proportions of neither.
+void ChooseScreenSize(const UD3DRenderDevice& Device, const UViewport* Viewport, FScreenSetup& Setup)
+{
+    if (Viewport && Viewport->SizeX > 0 && Viewport->SizeY > 0)
+    {
+        Setup.Width = Viewport->SizeX;
+        Setup.Height = Viewport->SizeY;
+        return;
+    }
+    Setup.Width = int32_t(Device.PresentParameters.BackBufferWidth);
+    Setup.Height = int32_t(Device.PresentParameters.BackBufferHeight);
+}
+
 EScreenSetup FillFromRenderDevice(URenderDevice* RenderDevice, UViewport* Viewport, FScreenSetup& Setup)
 {
     // A plain C++ check: devices made outside the object system (tests) too.
@@ -24,10 +39,7 @@
     if (!Device->Direct3DDevice)
         return EScreenSetup::Later;
     Setup.Device = Device->Direct3DDevice;
-    const int32_t BufferWidth = int32_t(Device->PresentParameters.BackBufferWidth);
-    const int32_t BufferHeight = int32_t(Device->PresentParameters.BackBufferHeight);
-    Setup.Width = Viewport && Viewport->SizeX > 0 ? Viewport->SizeX : BufferWidth;
-    Setup.Height = Viewport && Viewport->SizeY > 0 ? Viewport->SizeY : BufferHeight;
+    ChooseScreenSize(*Device, Viewport, Setup);
     if (Setup.Width <= 0 || Setup.Height <= 0)
         return EScreenSetup::Later;
     Setup.bFullScreen = Device->IsFullscreen ? 1 : 0;
